The IPC client tests only behave well while the client is right. If the client returns without writing its request, or never opens the reply FIFO, the fake FIFO server waits forever and the test hangs. If it closes the FIFO too early, the next write can kill the test program with SIGPIPE. In the socket test, a client that never connects blocks the test, and a failed assertion there aborts the program. Such client faults should show up as ordinary test failures, with the fake server's own failures naming their case. What the tests check of the client must stay as strict as it is.

These tests exist to catch a broken client, so their behaviour when the client is broken matters as much as their behaviour when it works. At present several kinds of client fault never reach the checks. The test either blocks without an end or takes the whole test program down, and the cases that come later are lost with it.

The first blocking point is the fake server's read of the request. The request FIFO is opened with O_RDWR, so the test itself always counts as a writer, and read never reports end of file. If the client returns before it has written a line feed, the loop stays in read, and fakeServer.join() waits for a thread that cannot finish.

The second one is opening the reply FIFO. A plain O_WRONLY open of a FIFO blocks until somebody has it open for reading. A client that sends its request and then gives up leaves the server thread in open, and the join hangs again. The same applies to the second open, which the server does after an empty piece has closed the FIFO.

The third fault is harsher. Suppose the pieces are "A\001" and "B\001", and a faulty client accepts the first one and closes its end. After the 50ms pause the server writes the second piece to a FIFO without a reader. Unless something in the program ignores SIGPIPE, the signal ends the process, and EXPECT_EQ never gets to report that write returned -1.

The socket test has its own versions of this. accept has no bound, so a client that fails before it connects leaves the main thread there for good. ASSERT_TRUE(peer.valid()) and the ASSERT_EQ on the stop write both stand between the start of caller and its join. When either fails, the function returns, the joinable std::thread is destroyed, and std::terminate ends the program.

The common cause is that the fake servers do not know when the client call has returned. I therefore give both tests an atomic clientReturned, which is set right after the call. A plain time limit would also end the hang, but every broken case would then sit out the full limit, although the test already knows that nothing more can come. I keep testing_support::kDefaultDeadline as a second bound, for a client that neither acts nor returns.

For reading, waitReadable polls the descriptor in steps of 10 ms. The order inside the loop matters: it loads the flag before it polls. If the client writes its request and returns at once, the bytes are already in the FIFO when the flag is seen, so that last poll, with a timeout of 0, still finds them. Checking the flag after an empty poll instead could miss a request that came in between.

For the reply FIFO I open with O_NONBLOCK and retry through testing_support::waitUntil. Without a reader that open fails instead of blocking, so it still succeeds only once the client has the FIFO open, which is the condition the blocking open waits for. I considered holding a spare reader in the test, which would also avoid SIGPIPE. However, the server could then write and close before the client has opened anything, and that is a different exchange from the one these cases describe.

The retry keeps a descriptor it has already obtained, so a further call of the condition cannot open a second one and lose the first. O_NONBLOCK also stays on for the writes. The pieces are short strings, far below what a pipe holds, so a write with a live reader should still take the whole piece, and the size check would show it if it did not.

SIGPIPE is best blocked in the fake server's thread alone. A write to a FIFO without a reader raises the signal for the writing thread, so with the signal blocked there, write returns -1 with EPIPE. Ignoring it for the whole process would also change the conditions under which the client itself runs, and could hide a fault in it. With the two pieces above, the second write now gives -1 where 2 is expected, the assertion reports it, and the thread ends.

Inside the server's lambda, ASSERT is safe: it returns from the lambda only, and the main thread still joins. That suits a failed open or write, since going on with the remaining pieces would only repeat the failure. gtest keeps its traces per thread, so the SCOPED_TRACE of the main thread does not cover failures raised in the server. The lambda needs its own trace to name the case.

In the socket test I move the assertions behind the join and store what they need: the result of the stop write and the time the join took. Take a client that fails to connect. Today accept never returns. With the flag, waitReadable gives false, peer holds -1, the read loop is skipped, caller is joined, and ASSERT_TRUE(peer.valid()) fails with the client's error text beside it. I take the elapsed time immediately after the join, so the limit of 2s still measures the same interval.

If the stop write itself fails, the join still has a bound, because the client limits a socket exchange to SOCKET_EXCHANGE_SECONDS, which is 15. The descriptors the tests depend on deserve a check too. An invalid request FIFO or eventfd is a fault of the setup, and asserting it before the thread starts is both safe and clearer than the odd client result that would follow from it.

With a correct client the expected values do not move. The request is still read up to its line feed, each piece is still written in full after the same pause, and the socket request must still equal "GET FULL STATE\x04". What remains to be confirmed by hand is the failing side: a client made to return early, to skip opening the reply FIFO, or to close it after the first piece should each give a reported failure in a program that runs on to its next test.

@@ -4,13 +4,19 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +53,48 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "No response from IPC server");
     EXPECT_TRUE(r.reply.empty());
+}
+
+// The fake servers below never wait for a client that has returned: a client
+// that fails early is then a failed check, not a test that hangs.
+
+// Waits until `fd` can be read (or, for a listener, accepted from). False when
+// the client has returned and left nothing to read, or at the deadline.
+bool waitReadable(int fd, const std::atomic<bool>& clientReturned) {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kDefaultDeadline;
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Looked at before the descriptor: what the client wrote before it
+        // returned is still found.
+        const bool returned = clientReturned;
+        struct pollfd wanted = {fd, POLLIN, 0};
+        if (poll(&wanted, 1, returned ? 0 : 10) > 0)
+            return true;
+        if (returned)
+            return false;
+    }
+    return false;
+}
+
+// Opens the reply FIFO for writing once the client has it open for reading;
+// -1 when the client returned without that, or at the deadline.
+int openReplyFifo(const std::string& path, const std::atomic<bool>& clientReturned) {
+    int fd = -1;
+    testing_support::waitUntil([&] {
+        // Without a reader this open fails at once instead of waiting for one.
+        if (fd < 0)
+            fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0 || clientReturned;
+    });
+    return fd;
+}
+
+// A write of the calling thread to a FIFO without a reader then fails with
+// EPIPE instead of ending the whole test program.
+void blockSigpipe() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
 
 // Stands in for "{tag}" the tag the client put in front of its request.
@@ -95,9 +143,14 @@
         std::string line;
         // Opened here, before the client runs: a client that finds no reader fails at once.
         UniqueFd in(open(requestPath().c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(in.valid());
+        std::atomic<bool> clientReturned{false};
         std::thread fakeServer([&] {
+            SCOPED_TRACE(c.name);  // traces are per thread
+            blockSigpipe();
             char byte;
-            while (read(in.get(), &byte, 1) == 1 && byte != '\n')
+            while (waitReadable(in.get(), clientReturned) && read(in.get(), &byte, 1) == 1 &&
+                   byte != '\n')
                 line.push_back(byte);
             const size_t end = line.find('\x02', 1);
             const std::string tag = line.size() > 1 && line[0] == '\x02' && end != std::string::npos
@@ -105,7 +158,8 @@
                                         : std::string();
             if (c.pieces.empty())
                 return;
-            UniqueFd out(open(responsePath().c_str(), O_WRONLY | O_CLOEXEC));
+            UniqueFd out(openReplyFifo(responsePath(), clientReturned));
+            ASSERT_TRUE(out.valid()) << "the client did not open the reply FIFO";
             for (const std::string& piece : c.pieces) {
                 if (&piece != &c.pieces.front())
                     std::this_thread::sleep_for(50ms);
@@ -113,15 +167,17 @@
                     out.reset();
                     if (&piece == &c.pieces.back())
                         break;
-                    out.reset(open(responsePath().c_str(), O_WRONLY | O_CLOEXEC));
+                    out.reset(openReplyFifo(responsePath(), clientReturned));
+                    ASSERT_TRUE(out.valid()) << "the client did not wait for the next reply";
                     continue;
                 }
                 const std::string bytes = withTag(piece, tag);
-                EXPECT_EQ(write(out.get(), bytes.data(), bytes.size()),
+                ASSERT_EQ(write(out.get(), bytes.data(), bytes.size()),
                           static_cast<ssize_t>(bytes.size()));
             }
         });
         const ClientResult r = send(Transport::Fifo, "LIST");
+        clientReturned = true;
         fakeServer.join();
         // The request line: a tag of the client's own, then the request.
         ASSERT_GE(line.size(), 3u);
@@ -147,23 +203,35 @@
     ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(listen(listener.get(), 1), 0);
     UniqueFd stop(eventfd(0, EFD_CLOEXEC));
+    ASSERT_TRUE(stop.valid());
 
     ClientResult r;
     r.ok = true;
-    std::thread caller([&] { r = ClientResult(sendSocketRequest("GET FULL STATE", stop.get())); });
-    UniqueFd peer(accept(listener.get(), nullptr, nullptr));
-    ASSERT_TRUE(peer.valid());
-    // The whole request came; the server keeps the connection and is silent.
+    std::atomic<bool> clientReturned{false};
+    std::thread caller([&] {
+        r = ClientResult(sendSocketRequest("GET FULL STATE", stop.get()));
+        clientReturned = true;
+    });
+    // No ASSERT before the join: a failing one would leave the test with the
+    // thread still joinable, which ends the whole test program.
+    UniqueFd peer(waitReadable(listener.get(), clientReturned)
+                      ? accept(listener.get(), nullptr, nullptr)
+                      : -1);
+    // Takes the whole request; the server keeps the connection and is silent.
     std::string received;
     char c = 0;
-    while (received.find('\x04') == std::string::npos && read(peer.get(), &c, 1) == 1)
+    while (peer.valid() && received.find('\x04') == std::string::npos &&
+           waitReadable(peer.get(), clientReturned) && read(peer.get(), &c, 1) == 1)
         received.push_back(c);
-    EXPECT_EQ(received, std::string("GET FULL STATE\x04"));
     const auto stopped = std::chrono::steady_clock::now();
     const uint64_t one = 1;
-    ASSERT_EQ(write(stop.get(), &one, sizeof one), static_cast<ssize_t>(sizeof one));
+    const ssize_t written = write(stop.get(), &one, sizeof one);
     caller.join();
-    EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+    const auto waited = std::chrono::steady_clock::now() - stopped;
+    ASSERT_TRUE(peer.valid()) << r.error;
+    EXPECT_EQ(received, std::string("GET FULL STATE\x04"));
+    ASSERT_EQ(written, static_cast<ssize_t>(sizeof one));
+    EXPECT_LT(waited, 2s);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, CANCELLED_ERROR);
     EXPECT_TRUE(r.reply.empty());
